MeminfoBytes should return 0 for a malformed field, but it accepts a number that is followed by stray text, as long as "kB" appears somewhere later on the line. "MemTotal: 16.5 kB" therefore yields 16 KiB, a plausible but wrong size. An empty key can also keep the lookup from ever returning. Both cases should give 0, while well-formed fields keep their values.

MeminfoBytes promises the size of a "Key:   1234 kB" field in bytes, and 0 when the field is absent or malformed. The second half of that promise is only partly kept. std::from_chars stops at the first character that is not a digit, and at that point the code rejects the field only if no digits were read or the number was out of range. Whatever follows the number goes into unit, and the only question asked of it is whether "kB" occurs anywhere inside. So text between the number and the unit is silently skipped, and a number read only in part passes as the whole value.

With "MemTotal: 16.5 kB", kib becomes 16 and unit becomes ".5 kB". The find succeeds, so the function returns 16384. With "16,384 kB" the result is also 16384, although the line means a thousand times as much or so. Callers use these results as total, free or available memory, and a small non-zero number gives them no sign that the text was odd. A 0 is the documented signal, so both inputs should give 0. A regular "MemFree: 2048 kB" gives 2097152 today and must still do so.

I want the remainder after the number to be exactly the unit once surrounding blanks are set aside. Comparing it directly with " kB" would be shorter, but it would also reject "2048kB" and a line with a trailing space or carriage return, which are accepted today and are harmless. A small helper, IsKibUnit, trims spaces, tabs and carriage returns from both ends and compares the rest with "kB". A remainder of blanks alone has no unit and is refused, as it is now. Longer words such as "kBytes" pass today and will give 0, which fits the documented format. The overflow bound on kib is a separate concern, so it becomes its own condition with its comment still beside it.

The other gap is the key. The search runs in an endless loop that calls MemInfo.find(Key, at), and after a failed match it resumes one key length further on. An empty key is found at once at position 0 and has length 0, so the position never advances. Unless the text happens to begin with a colon, the call never returns, even for an empty text. No field has an empty name, so returning 0 before the search is the right answer. It also covers the text that begins with a colon, where ":5 kB" gives 5120 today. Callers pass real field names, so they lose nothing.

A test should pin down 0 for "16.5 kB", "16,384 kB" and "16 kBytes", and 0 for an empty key with both an empty and an ordinary text. It should also check that "2048 kB", "2048kB" and "2048 kB" followed by a carriage return each give 2097152, so that the stricter check does not reject harmless spacing.

@@ -40,7 +40,26 @@
     return text;
 }
 
+namespace {
+
+// True when Text, the remainder of a field line after its number, is the unit "kB" and nothing
+// else. Blanks around the unit do not count, nor does the carriage return of a CRLF line.
+bool IsKibUnit(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1) == "kB";
+}
+
+} // namespace
+
 uint64_t MeminfoBytes(std::string_view MemInfo, std::string_view Key) {
+    // No field has an empty name, and an empty key is found at every position without moving the
+    // search below forward, so that it would never end.
+    if (Key.empty())
+        return 0;
     size_t at = 0;
     for (;;) {
         at = MemInfo.find(Key, at);
@@ -62,9 +81,12 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
     if (error != std::errc() || end == rest.data())
         return 0;
-    const std::string_view unit = std::string_view(end, rest.data() + rest.size() - end);
+    // Other text before the unit, such as the ".5" of "16.5 kB", means that only a part of the
+    // number was read, so the field counts as malformed.
+    if (!IsKibUnit(std::string_view(end, rest.data() + rest.size() - end)))
+        return 0;
     // The bound keeps the multiplication by 1024 from wrapping round.
-    if (unit.find("kB") == std::string_view::npos || kib > UINT64_MAX / 1024)
+    if (kib > UINT64_MAX / 1024)
         return 0;
     return kib * 1024;
 }
